When a solve crashes or never returns, the run should name the question being solved. Today that holds only in part. Crash reporting is switched on for the random-mutant test alone, and three tests solve on the test's own thread, where a hang is left unnamed. A solve that exhausts its stack dies without a report even where crash reporting is on.

Every solve these tests make should be named if it crashes, stack overflow included, or if it hangs. Signal handlers in place before a solve should be restored afterwards. The reporting itself should be tested. No existing check may be lost.

The tests hand the engine figures it was never meant to see, so the two worst outcomes are a crash and a solve that never returns. Neither leaves an exception for the test framework to print. The test code therefore keeps the current question in `g_current`, has `report_crash` write it to stderr, and has `Bench` wait for each solve with a bound. My aim is to make those three parts work for every solve.

The crash half is limited to one test. `EveryMutantSolvesToFiniteFiguresOrIsRefusedInASentence` installs `report_crash` for SIGSEGV, SIGABRT and SIGFPE before its loop, and sets all three to `SIG_DFL` after it. The test of each unchanged question and the test of out-of-range figures both assign `g_current` carefully, but no handler is installed while they run, so a crash there never prints the text.

The hang half has a different gap. The tests of impossible figures, of worked displacements below the lightship, and of tanks over their capacity call `solve` directly. They do not go through `Bench`, so the 60 second bound does not apply to them. They do not set `g_current` either, so a handler would have nothing correct to print.

The third gap is stack exhaustion, which is a realistic failure for code that walks nested input. `std::signal` does not ask for an alternate signal stack. When a thread has used up its stack, the kernel has nowhere to put the handler's frame, and the process dies without running the handler. Fixing this takes two things: the handler must be installed by `sigaction` with `SA_ONSTACK`, and the thread that solves must have registered a stack with `sigaltstack`. That registration is per thread, so it belongs at the start of `Bench::run` and not in a test body.

I could copy the three `std::signal` calls into each test, or move them into a fixture. Both leave the name and the handler as separate duties that the next test can forget. I prefer to make `Bench::attempt` responsible for both. It takes the name, stores it in `g_current`, and keeps the handlers installed for exactly as long as the solve is on the bench. A test that goes through `attempt` then cannot leave its solve unnamed, because the name is a parameter.

Installing handlers per solve costs a few system calls, which is small beside a solve. It also settles what a crash outside a solve should print: nothing from here, since the last question would be a false lead. The guard saves the handlers it finds and restores them. Resetting to `SIG_DFL`, as the first test does now, discards whatever was there before, such as a sanitizer's own handler.

For the same reason `report_crash` should hand the signal to the handler that was found, and not always to `SIG_DFL`. It restores that handler and raises the signal again. The signal is blocked while `report_crash` runs, so the second delivery comes when it returns. If the default action was in place, the process dies as before. If a sanitizer was listening, its report follows the name of the question. I add SIGBUS to the three signals because some platforms report a bad stack access that way.

`Bench` currently holds pointers to a problem and a mutant, and can only run `solve_once`. To test the reporting I need to run work that aborts, overflows or sleeps, so the bench should take a `std::function<Attempt()>`. The ordinary `attempt` function wraps `solve_once` in a lambda. The lambda captures by reference, which is safe because the caller waits until the work is done, and the process exits if the wait fails.

The bound becomes a constructor argument with `HANG_BOUND` as its default, so a test need not wait a minute. The message should keep its wording, so I print the bound as seconds held in a double: 60 seconds still prints "60 s", and a bound of 50 milliseconds prints "0.05 s".

The three direct tests need more from `Attempt` than it holds. The tank test reads `_working` out of the results, so `Attempt` has to carry them. The displacement test has cases that must be answered, and a foreign exception is neither a refusal nor an answer. At present such an exception escapes the test body and fails the test. Once `solve_once` catches it, `refused` is false, and a test checking only that flag would take it for an answer. I add an `answered` flag that is set only after `solve` has returned, and the displacement test reports the third outcome through `fault`.

The existing expectations carry over one for one. A refusal must still begin with the stated message, a case with an empty message must still be answered, and the tank note must still be present or absent. One visible difference is that a foreign exception in the impossible-figures or displacement test no longer ends the whole test, so the remaining cases are still tried. I do not add a demand that `fault` be empty for the answered cases of those tests, because that would be a new claim about the engine and not about the reporting.

As an example, suppose a tank case in the `loaded` list made the engine recurse without end. Under the present lines the solve runs on the test's own thread with no handler installed, and the process dies with only the system's word for the signal. Under the new lines stderr reads "Crashed while solving this mutant:" followed by "example P-KG-MOMENTS, loaded" and the item's JSON. If the same case looped forever, the run would end after 60 seconds with that name in the hang message.

The reporting can only be tested by letting a process die, so I use death tests in the "threadsafe" style. That style starts the test program afresh for the child. A plain fork would copy a process whose bench thread does not exist in the child, and waiting on it would go wrong. Each planted case builds its own `Bench`. One aborts and one overflows, and both must print their name. One sleeps past a 50 millisecond bound, and must exit with `EXIT_FAILURE` and its name.

The overflow needs some care. The recursive function has a depth limit of a thousand million, so compilers do not warn about endless recursion, yet no thread's stack can hold that many frames. Its 1024-byte volatile buffer is read after the inner call, which stops the recursion from being turned into a loop. The frames are also small enough to touch the guard page and not step over it. A last ordinary test sets SIGFPE to be ignored, runs one piece of work, and checks that the work saw its name and that SIGFPE is still ignored afterwards.

@@ -24,7 +24,9 @@
 #include <csignal>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <condition_variable>
 #include <mutex>
 #include <iostream>
@@ -33,6 +35,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,8 +46,15 @@
 constexpr int MUTANTS_PER_QUESTION = 20;
 constexpr std::uint32_t SEED = 20261215;
 
-/// The question on the bench, so that a crash still names it.
+/// The question on the bench, so that a crash or a hang still names it. The
+/// bench alone sets it (Bench::attempt).
 std::string g_current;
+
+/// The signals a crashing solve raises.
+constexpr std::array<int, 4> CRASH_SIGNALS = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
+
+/// What handled each of CRASH_SIGNALS before the solve on the bench began.
+std::array<struct sigaction, CRASH_SIGNALS.size()> g_handlers_found;
 
 extern "C" void report_crash(int signal_number)
 {
@@ -53,9 +63,59 @@
     ignored = write(STDERR_FILENO, g_current.data(), g_current.size());
     ignored = write(STDERR_FILENO, "\n", 1);
     (void)ignored;
-    std::signal(signal_number, SIG_DFL);
+    // The signal goes on to whatever handled it before (a sanitizer's report,
+    // or the default end), once this handler returns.
+    for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) {
+        if (CRASH_SIGNALS[i] == signal_number) {
+            sigaction(signal_number, &g_handlers_found[i], nullptr);
+        }
+    }
     std::raise(signal_number);
 }
+
+/// While alive, a crash on any thread is reported with the question on the
+/// bench; the handlers found are put back after it. One at a time.
+class CrashReports {
+public:
+    CrashReports()
+    {
+        struct sigaction action = {};
+        action.sa_handler = report_crash;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+        for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) {
+            sigaction(CRASH_SIGNALS[i], &action, &g_handlers_found[i]);
+        }
+    }
+    CrashReports(const CrashReports&) = delete;
+    CrashReports& operator=(const CrashReports&) = delete;
+    ~CrashReports()
+    {
+        for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) {
+            sigaction(CRASH_SIGNALS[i], &g_handlers_found[i], nullptr);
+        }
+    }
+};
+
+/// A stack of its own for the crash report on the thread that makes it: a
+/// solve that has used up the thread's stack leaves the report no room there.
+class CrashStack {
+public:
+    CrashStack() : m_memory(64 * 1024)
+    {
+        stack_t mine = {};
+        mine.ss_sp = m_memory.data();
+        mine.ss_size = m_memory.size();
+        sigaltstack(&mine, &m_found);
+    }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+    ~CrashStack() { sigaltstack(&m_found, nullptr); }
+
+private:
+    std::vector<char> m_memory;
+    stack_t m_found = {};
+};
 
 struct Question {
     std::string label;  // "practice TRIM-A01" or "example P-DOCK"
@@ -298,8 +358,13 @@
 /// what is wrong with it (empty when it is sound).
 struct Attempt {
     bool refused = false;
+    /// The solve returned; neither this nor `refused` holds when it threw an
+    /// error that is not the engine's.
+    bool answered = false;
     std::string message;
     std::string fault;
+    /// What the solve returned, when it answered.
+    Json results;
 };
 
 /// The bound on one solve, far beyond any solve's time even under the
@@ -311,8 +376,9 @@
 {
     Attempt out;
     try {
-        const Json results = solve(problem, mutant);
-        out.fault = fault_in(results, words_of(mutant.dump()), "results");
+        out.results = solve(problem, mutant);
+        out.answered = true;
+        out.fault = fault_in(out.results, words_of(mutant.dump()), "results");
     } catch (const EngineError& error) {
         out.refused = true;
         out.message = error.what();
@@ -328,10 +394,11 @@
 /// The thread the solves run on, one at a time, while the test's own thread
 /// waits for each: a solve that never returns fails the run naming its
 /// mutant, rather than leaving it to the test's timeout to kill unnamed. A
-/// hung solve cannot be stopped, so the run ends there.
+/// hung solve cannot be stopped, so the run ends there. A solve that crashes
+/// is named too, even when it has used up the thread's stack.
 class Bench {
 public:
-    Bench() : m_thread([this] { run(); }) {}
+    explicit Bench(std::chrono::milliseconds bound = HANG_BOUND) : m_bound(bound), m_thread([this] { run(); }) {}
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
     ~Bench()
@@ -344,16 +411,20 @@
         m_thread.join();
     }
 
-    Attempt attempt(const std::string& problem, const Json& mutant)
+    /// What `work` makes on the bench's thread; a crash or a hang in it is
+    /// reported under `name`.
+    Attempt attempt(const std::string& name, const std::function<Attempt()>& work)
     {
+        const CrashReports reports;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_problem = &problem;
-        m_mutant = &mutant;
+        g_current = name;
+        m_work = &work;
         m_done = false;
         m_waiting = true;
         m_changed.notify_all();
-        if (!m_changed.wait_for(lock, HANG_BOUND, [this] { return m_done; })) {
-            std::cerr << "\nA solve did not return within " << HANG_BOUND.count() << " s: " << g_current << std::endl;
+        if (!m_changed.wait_for(lock, m_bound, [this] { return m_done; })) {
+            std::cerr << "\nA solve did not return within " << std::chrono::duration<double>(m_bound).count()
+                      << " s: " << g_current << std::endl;
             std::_Exit(EXIT_FAILURE);
         }
         return std::move(m_result);
@@ -362,6 +433,7 @@
 private:
     void run()
     {
+        const CrashStack stack;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return m_waiting || m_stop; });
@@ -370,7 +442,7 @@
             }
             m_waiting = false;
             lock.unlock();
-            Attempt result = solve_once(*m_problem, *m_mutant);
+            Attempt result = (*m_work)();
             lock.lock();
             m_result = std::move(result);
             m_done = true;
@@ -380,8 +452,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    const std::string* m_problem = nullptr;
-    const Json* m_mutant = nullptr;
+    std::chrono::milliseconds m_bound;
+    const std::function<Attempt()>* m_work = nullptr;
     bool m_waiting = false;
     bool m_done = false;
     bool m_stop = false;
@@ -389,16 +461,18 @@
     std::thread m_thread;  // last: it starts once the rest is in place
 };
 
-Attempt attempt(const std::string& problem, const Json& mutant)
+/// One solve on the bench, judged; `name` is what a crash or a hang reports.
+/// Every solve of these tests goes through here.
+Attempt attempt(const std::string& name, const std::string& problem, const Json& mutant)
 {
     static Bench bench;
-    return bench.attempt(problem, mutant);
+    return bench.attempt(name, [&] { return solve_once(problem, mutant); });
 }
 
 /// The outcome of one mutant: empty when it is sound.
-std::string judge(const std::string& problem, const Json& mutant)
-{
-    return attempt(problem, mutant).fault;
+std::string judge(const std::string& name, const std::string& problem, const Json& mutant)
+{
+    return attempt(name, problem, mutant).fault;
 }
 
 /// The LBP the rules measure positions along the ship from.
@@ -413,9 +487,6 @@
     set_data_dir(testsupport::source_data_dir());
     const std::vector<Question> questions = registered_questions();
     ASSERT_FALSE(questions.empty()) << "no catalogue question of a registered type";
-    std::signal(SIGSEGV, report_crash);
-    std::signal(SIGABRT, report_crash);
-    std::signal(SIGFPE, report_crash);
 
     int tried = 0;
     int failures = 0;
@@ -423,8 +494,9 @@
         std::mt19937 random(seed_of(question.label));
         for (int n = 0; n < MUTANTS_PER_QUESTION; ++n) {
             const auto [mutant, change] = mutate(question.given, random);
-            g_current = question.label + " (" + question.problem + "), " + change + ": " + mutant.dump();
-            const std::string fault = judge(question.problem, mutant);
+            const std::string name =
+                question.label + " (" + question.problem + "), " + change + ": " + mutant.dump();
+            const std::string fault = judge(name, question.problem, mutant);
             ++tried;
             if (!fault.empty() && ++failures <= 25) {
                 ADD_FAILURE() << question.label << " (" << question.problem << "), " << change << ": " << fault
@@ -432,9 +504,6 @@
             }
         }
     }
-    std::signal(SIGSEGV, SIG_DFL);
-    std::signal(SIGABRT, SIG_DFL);
-    std::signal(SIGFPE, SIG_DFL);
     EXPECT_EQ(failures, 0) << failures << " of " << tried << " mutants failed (the first 25 are shown)";
     RecordProperty("mutants", tried);
 }
@@ -458,8 +527,8 @@
                               << " lies outside its range";
             }
         }
-        g_current = question.label + " (" + question.problem + ")";
-        const Attempt solved = attempt(question.problem, question.given);
+        const Attempt solved =
+            attempt(question.label + " (" + question.problem + ")", question.problem, question.given);
         EXPECT_FALSE(solved.refused) << question.label << " is refused: " << solved.message;
         EXPECT_EQ(solved.fault, "") << question.label;
     }
@@ -496,9 +565,9 @@
             for (const Kind& kind : kinds) {
                 Json mutant = question.given;
                 mutant[figure.pointer] = kind.value(figure.value);
-                g_current = question.label + " (" + question.problem + "), " + figure.where + " made " + kind.name +
-                            ": " + mutant.dump();
-                const Attempt outcome = attempt(question.problem, mutant);
+                const std::string name = question.label + " (" + question.problem + "), " + figure.where + " made " +
+                                         kind.name + ": " + mutant.dump();
+                const Attempt outcome = attempt(name, question.problem, mutant);
                 auto& [refused, answered] = counts[kind.name];
                 ++(outcome.refused ? refused : answered);
                 std::string fault = outcome.fault;
@@ -510,7 +579,7 @@
                     fault = "refused without naming " + figure.where + ": " + outcome.message;
                 }
                 if (!fault.empty() && ++failures <= 25) {
-                    ADD_FAILURE() << g_current << "\n  " << fault;
+                    ADD_FAILURE() << name << "\n  " << fault;
                 }
             }
         }
@@ -630,12 +699,12 @@
         ASSERT_NE(found, questions.end()) << c.id;
         Json given = found->given;
         given[Json::json_pointer(c.pointer)] = c.value;
-        try {
-            solve(found->problem, given);
-            ADD_FAILURE() << c.id << " " << c.pointer << " = " << c.value.dump() << " was not refused";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
-                << c.id << " " << c.pointer << ": " << error.what();
+        const std::string name = std::string(c.id) + " " + c.pointer + " = " + c.value.dump();
+        const Attempt outcome = attempt(name, found->problem, given);
+        if (outcome.refused) {
+            EXPECT_EQ(outcome.message.rfind(c.message, 0), 0u) << name << ": " << outcome.message;
+        } else {
+            ADD_FAILURE() << name << " was not refused" << (outcome.fault.empty() ? "" : ": ") << outcome.fault;
         }
     }
 }
@@ -688,12 +757,15 @@
             given[Json::json_pointer(pointer)] = value;
             edits += std::string(" ") + pointer + " = " + value.dump();
         }
-        try {
-            solve(found->problem, given);
-            EXPECT_STREQ(c.message, "") << c.id << edits << " was not refused";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.id << edits << ": " << error.what();
-            EXPECT_STRNE(c.message, "") << c.id << edits << ": " << error.what();
+        const std::string name = c.id + edits;
+        const Attempt outcome = attempt(name, found->problem, given);
+        if (outcome.answered) {
+            EXPECT_STREQ(c.message, "") << name << " was not refused";
+        } else if (outcome.refused) {
+            EXPECT_EQ(outcome.message.rfind(c.message, 0), 0u) << name << ": " << outcome.message;
+            EXPECT_STRNE(c.message, "") << name << ": " << outcome.message;
+        } else {
+            ADD_FAILURE() << name << ": " << outcome.fault;
         }
     }
 }
@@ -744,7 +816,9 @@
         SCOPED_TRACE(c.item.dump());
         Json given = found->given;
         given[c.list].push_back(c.item);
-        const std::string working = solve(found->problem, given).at("_working").dump();
+        const Attempt outcome = attempt(found->label + ", " + c.list + " " + c.item.dump(), found->problem, given);
+        ASSERT_TRUE(outcome.answered) << outcome.message << outcome.fault;
+        const std::string working = outcome.results.at("_working").dump();
         if (*c.note) {
             EXPECT_NE(working.find(c.note), std::string::npos);
         } else {
@@ -753,4 +827,85 @@
     }
 }
 
+// The bench itself, on planted work: what crashes or hangs on it is named.
+
+/// Works `work` under `name` on a bench of its own.
+Attempt plant(const std::string& name, std::chrono::milliseconds bound, const std::function<Attempt()>& work)
+{
+    Bench bench(bound);
+    return bench.attempt(name, work);
+}
+
+Attempt planted_abort()
+{
+    std::abort();
+}
+
+/// Deeper than any stack holds when asked for enough; the frame is read after
+/// the inner call, so that each call keeps its own.
+int descend(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    return depth == 0 ? 0 : descend(depth - 1) + frame[0];
+}
+
+Attempt planted_overflow()
+{
+    Attempt out;
+    out.message = std::to_string(descend(1'000'000'000));
+    return out;
+}
+
+Attempt planted_hang()
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+/// Sound work, whose message is the name a crash in it would report.
+Attempt planted_name()
+{
+    Attempt out;
+    out.message = g_current;
+    return out;
+}
+
+TEST(CatalogueMutantsDeathTest, ACrashOnTheBenchIsNamed)
+{
+    // The child starts afresh: a forked one would lack the bench's thread.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(plant("planted abort", HANG_BOUND, planted_abort),
+                 "Crashed while solving this mutant:\nplanted abort");
+}
+
+TEST(CatalogueMutantsDeathTest, ASolveThatUsesUpItsStackIsNamed)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(plant("planted overflow", HANG_BOUND, planted_overflow),
+                 "Crashed while solving this mutant:\nplanted overflow");
+}
+
+TEST(CatalogueMutantsDeathTest, AHangOnTheBenchIsNamed)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(plant("planted hang", std::chrono::milliseconds(50), planted_hang),
+                ::testing::ExitedWithCode(EXIT_FAILURE), "A solve did not return within 0\\.05 s: planted hang");
+}
+
+TEST(CatalogueMutants, TheBenchNamesItsWorkAndPutsBackTheHandlersItFound)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGFPE, &ignore, &before), 0);
+    const Attempt outcome = plant("planted name", HANG_BOUND, planted_name);
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGFPE, &before, &after), 0);
+    EXPECT_EQ(outcome.message, "planted name");
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the handler found was not put back";
+}
+
 }  // namespace
